The game home tests only ever pick the first unit on the unit map, and its index 0 is also what fresh word data holds. A map that ignored the child's choice could go unnoticed. Test that the second unit, and then the first, become current.

chooseGameAndUnit taps the fixed name "unit_button_1", so any test that goes through it arrives with the first unit. Button names count from 1 and the stored index from 0, so the expected currentUnitIndex is 0. SQLData also initialises that member to 0, and a SceneStage starts with fresh word data. A check for 0 after this helper therefore cannot distinguish a map that stores the chosen unit from one that stores nothing.

I want the helper to take the unit as a number counted from 1, with 1 as the default, so that existing calls keep their meaning. The button name is then built from that number: the default still gives "unit_button_1", and 2 gives "unit_button_2". Passing the full button name, as is done for the game, would also work, but a number keeps the default short and matches how the buttons count. Changing the unit in an existing test would be smaller still, but it would mix the question of which game opens with the question of which unit is current.

The new test chooses the balloon game with unit 2 and expects currentUnitIndex to be 1. If the map stored nothing, the index would stay 0 and the test would fail, whereas the same fault with unit 1 gives 0 and looks correct. The test then goes back and taps the first unit on the map, expecting 0. At that point the stored value is 1, so the 0 has to come from the second tap.

The back press also covers a smaller risk. If no game had opened, the press would leave the map instead of returning to it, and the assertion on GameUnitCheckPointScene would stop the test. The map gets the same 1.1 second wait before the tap as it does in the helper. The second unit should exist in the built-in book, because the learning panel test already opens unit index 1.

@@ -32,15 +32,16 @@
     return RunningLayer<GameHome>(stage);
 }
 
-// Chooses a game on the game home and the first unit on the map it opens.
-void chooseGameAndUnit(SceneStage& stage, const std::string& gameButton) {
+// Chooses a game on the game home and a unit on the map it opens. The unit counts from 1, as the
+// button names do.
+void chooseGameAndUnit(SceneStage& stage, const std::string& gameButton, int unit = 1) {
     // A failed ASSERT leaves only this helper, not the test that called it, so the checks after
     // the call still run and may fail as well.
     ASSERT_TRUE(stage.tap(gameButton));
     stage.frame();
     ASSERT_NE(RunningLayer<GameUnitCheckPointScene>(stage), nullptr);
     stage.advance(1.1);
-    ASSERT_TRUE(stage.tap("unit_button_1"));
+    ASSERT_TRUE(stage.tap("unit_button_" + std::to_string(unit)));
     stage.frame();
 }
 
@@ -100,6 +101,23 @@
     chooseGameAndUnit(stage, "game_button_1");
     EXPECT_EQ(GetSQLData()->selectedGame, 0);
     EXPECT_NE(RunningLayer<GameScene>(stage), nullptr);
+}
+
+// Fresh word data already holds unit index 0, so the second unit goes first: its 1 must come from
+// the tap, and so must the 0 that follows it.
+TEST(GameHomeTest, TheSecondUnitAndThenTheFirstBecomeCurrent) {
+    SceneStage stage;
+    openGameHome(stage);
+    chooseGameAndUnit(stage, "game_button_1", 2);
+    EXPECT_EQ(GetSQLData()->currentUnitIndex, 1);
+    // Only a game leads back to the map; from the map itself, back would leave it.
+    stage.pressBack();
+    stage.frame();
+    ASSERT_NE(RunningLayer<GameUnitCheckPointScene>(stage), nullptr);
+    stage.advance(1.1);
+    ASSERT_TRUE(stage.tap("unit_button_1"));
+    stage.frame();
+    EXPECT_EQ(GetSQLData()->currentUnitIndex, 0);
 }
 
 TEST(GameHomeTest, BackLeadsToNewScenesWithoutPilingThemUp) {
